Simplify how the formula lexer builds its tokens. The symbol, count, sign and oxidation-state lexers each fill in the kind and character span by hand and advance the reading position in their own way. The count lexer does so on two separate paths, and the rule for where an element symbol ends is split between SymbolEnd and LexSymbol. A slip in any of these copies would leave a token's span out of step with the position. State each rule once, and keep the same tokens, positions and failures for every formula.

A token's `begin` and `end` must cover exactly the characters that were read, and the reading position must land on `end`. The present code restates that rule in each lexer, and the spelling differs each time: LexSymbol moves `i` first and then copies `begin` and `i` into the token, LexSign writes `token.end = ++i`, LexOxidationState writes `token.end = i += state.length`, and LexCount writes `token.end = i = fraction.end` on one path and `token.end = i = number.end` on the other. All of them are correct, but a reader has to work through each one to see that they agree.

The second piece of duplication is the end of a symbol. SymbolEnd returns `i` unchanged when the character is not a capital. LexSymbol must also read a run of small letters, because it names a wrongly written symbol whole in its error. It therefore calls SymbolEnd only for a capital and then runs its own loop over small letters. After a capital that loop does nothing, since SymbolEnd has already passed the small letters.

I will add one small helper, TakeToken, which receives the kind, the position by reference and the end of the token. It records the old position as `begin`, sets both `end` and the position to the given end, and returns the token. The lexers then only decide where their token ends and fill in the fields particular to their kind. I prefer this to a constructor on Token, because Token is a plain aggregate that other code shares, and advancing the position is the lexer's own business.

For symbols, I will let SymbolEnd skip a capital if there is one and then skip the small letters in either case. LexSymbol can then take its end straight from SymbolEnd. Take "co2" read from position 0. Today SymbolEnd is not called, the loop in LexSymbol moves `i` to 2, and the token covers 0 to 2. With the change, SymbolEnd itself returns 2 and the span is the same, so "co" is still looked up as one symbol. For "Fe" both versions give 0 to 2.

This does change what SymbolEnd returns for a position at a small letter: the end of the run instead of the position itself. LexSymbol wants exactly that. Any other use of SymbolEnd still has to be checked to start at a capital, where the result is the same as before. A position at neither a capital nor a small letter still returns itself. I will put a comment on the function to say that small letters without a capital count too, since its name alone does not suggest it.

LexCount needs a little more than the helper, because its two paths each finish the token. A Fraction already holds everything a count needs: a numerator, a denominator that defaults to 1, and an end. I will have both paths fill one Fraction and build the token once after them. The fraction path assigns the result of ReadFraction directly, and the whole-number path moves the value and end of the Number into it. The condition that chooses between the paths, `part_start && FractionLength(text, i) > 0`, stays as it is, so a fraction is still accepted only at the start of a part.

Two examples show that the counts keep their values. For "½H2O" at the start of a part, the fraction path yields numerator 1, denominator 2 and end 1, so the token covers 0 to 1 and carries the denominator 2, both today and afterwards. For the "12" in "C12", the whole-number path yields 12 with the span 1 to 3. The default denominator of 1 then fails the `!= 1` test, so `token.denominator` stays empty, as Token intends for whole counts. The extra cost is one default Fraction per count, which I accept for a single exit.

The order of effects around failures also matters. ReadNumber and ReadFraction can throw on a zero count or on too many digits. Today the position has not moved when they throw, and that remains so, because TakeToken runs only after they return. LexSymbol moves the position before it looks the symbol up, and it will still do so. The `ascii` flag has to be computed before the position moves, so I will keep it in a local variable at the top of LexCount and copy it into the token at the end.

The remaining two lexers are mechanical. LexSign passes `i + 1` as the end, and LexOxidationState passes `i + state.length`. In "Fe(III)" the state starts at 2 and has length 5, so the token covers 2 to 7 either way. Both ends are computed as value arguments before TakeToken touches the position, so passing the position by reference in the same call is safe.

The scan and the atom count of a formula both loop over `Next()`, and they should get identical tokens. Tests should therefore pin down the spans and the position after each kind of token: a capital symbol, a lowercase run that fails as a whole, an ASCII count, a subscript count, a leading ½, a bracket and an oxidation state. A leading whole count with an empty `denominator` deserves its own case, because the merged path in LexCount now decides it.

@@ -31,9 +31,19 @@
   bool superscript = false;
 };
 
+// The token of `kind` from i up to `end`; leaves i after it.
+Token TakeToken(TokenKind kind, std::size_t& i, std::size_t end) {
+  Token token;
+  token.kind = kind;
+  token.begin = i;
+  token.end = i = end;
+  return token;
+}
+
+// The end of the symbol at i. Small letters with no capital before them count
+// too, so that an error can name them whole.
 std::size_t SymbolEnd(const SourceText& text, std::size_t i) {
-  if (!IsCapital(text[i])) return i;
-  ++i;
+  if (IsCapital(text[i])) ++i;
   while (IsSmall(text[i])) ++i;
   return i;
 }
@@ -67,12 +77,7 @@
 // "Xx" or "Hxo" is named whole in the error rather than read as H and a stray.
 Token LexSymbol(const SourceText& text, std::size_t& i) {
   const std::size_t begin = i;
-  i = IsCapital(text[i]) ? SymbolEnd(text, i) : i;
-  while (IsSmall(text[i])) ++i;
-  Token token;
-  token.kind = TokenKind::kElement;
-  token.begin = begin;
-  token.end = i;
+  Token token = TakeToken(TokenKind::kElement, i, SymbolEnd(text, i));
   if (i == begin + 1) {
     for (const HydrogenIsotope& isotope : {kDeuterium, kTritium}) {
       if (text[begin] == isotope.symbol) {
@@ -125,29 +130,25 @@
 }
 
 Token LexCount(const SourceText& text, std::size_t& i, std::size_t end, bool part_start) {
-  Token token;
-  token.kind = TokenKind::kCount;
-  token.begin = i;
-  token.ascii = IsDigit(text[i]);
+  const bool ascii = IsDigit(text[i]);
+  Fraction count;  // a whole count keeps the denominator 1
   if (part_start && FractionLength(text, i) > 0) {
-    Fraction fraction = ReadFraction(text, i);
-    token.value = std::move(fraction.numerator);
-    if (fraction.denominator != 1) token.denominator = std::move(fraction.denominator);
-    token.end = i = fraction.end;
-    return token;
-  }
-  Number number =
-      ReadNumber(text, i, token.ascii ? AsciiDigit : SubscriptDigit, NumberRole::kCount, end);
-  token.value = std::move(number.value);
-  token.end = i = number.end;
+    count = ReadFraction(text, i);
+  } else {
+    Number number =
+        ReadNumber(text, i, ascii ? AsciiDigit : SubscriptDigit, NumberRole::kCount, end);
+    count.numerator = std::move(number.value);
+    count.end = number.end;
+  }
+  Token token = TakeToken(TokenKind::kCount, i, count.end);
+  token.ascii = ascii;
+  token.value = std::move(count.numerator);
+  if (count.denominator != 1) token.denominator = std::move(count.denominator);
   return token;
 }
 
 Token LexSign(TokenKind kind, std::size_t& i, char32_t bracket) {
-  Token token;
-  token.kind = kind;
-  token.begin = i;
-  token.end = ++i;
+  Token token = TakeToken(kind, i, i + 1);
   token.bracket = bracket;
   return token;
 }
@@ -162,10 +163,7 @@
 
 Token LexOxidationState(const SourceText& text, std::size_t& i) {
   const OxidationState state = OxidationStateAt(text, i);
-  Token token;
-  token.kind = TokenKind::kOxidation;
-  token.begin = i;
-  token.end = i += state.length;
+  Token token = TakeToken(TokenKind::kOxidation, i, i + state.length);
   token.value = state.value;
   return token;
 }
